The settings dialog tests hardly guard its check boxes. The cancelled-close test changes only the units and the file extension, and looks at only those two settings afterwards. The unchanged-fields test never checks that validation leaves the fields alone. A check box tied to the wrong setting or the wrong settings-file key could therefore go unnoticed, and users would lose a choice without any message. Please cover each of the nine check boxes when the dialog is filled, accepted and cancelled, and confirm that the units and the text boxes also survive an accepted close.

The settings dialog is modelled by `SettingsFields`, a plain struct with fourteen members: the unit choice, nine check boxes and four texts. `SettingsFieldsFromState` fills it from the settings record, and `CloseSettings` puts it back. Most of this is one-to-one copying between members with similar names and implicitly convertible types. The compiler accepts a swapped pair there without complaint, so only a test can notice one.

The present cancelled-close test shows how thin the coverage is. It sets `defaultUnits` to 1 and `fileExtension` to "XYZ", closes with `accepted` false, and then expects `DefaultUnits` to be 0 and `FileExtension` to be "VLB". No check box is changed before the call and none is looked at after it. The claim in the test's name, that the close changes nothing, is therefore checked for two settings only.

Take a faulty `CloseSettings` that stores `remindUpdates` before it looks at `accepted`. Under the present lines the field still equals the record, so writing it changes nothing, and both expectations hold anyway. Under the new lines the box is turned first. With the built-in `RemindAnnualUpdates` of 1, the field goes from true to false, the faulty code stores 0, and the comparison with the fields copied before the call fails and names `RemindAnnualUpdates`.

The unchanged-fields test has a similar gap. It checks that `CheckSettings` returns valid and that no box was shown, but `CheckSettings` takes the fields by non-const reference and is allowed to complete the data path. If it also altered another field on the way, the test would still pass. The check never receives the environment, so the record is a fair reference: after a check on untouched fields, they should still equal a fresh copy from `state.environment`.

A swap between two check boxes is the fault I care about most, and default values hide it. `ShowDisclaim` and `RemindAnnualUpdates` are both 1 in the built-in record. If the copy into the fields mixed them up, both fields would still read true and everything would look right. The fault only shows when one setting differs from the other, so the tests have to turn one box at a time and then look at all of them.

That leads to a small table with one row per check box, holding the settings key, a pointer to the `SettingsFields` member and a pointer to the `SettingsRecord` member. The record's fields are named after their keys in the settings file, so one name serves both for reading the file and for failure messages. The other choice is to write out nine blocks by hand for each direction. That would be long, and the repetition would invite the same kind of slip the tests are meant to catch.

For whole-dialog comparisons I want one helper that compares all fourteen fields. `SettingsFields` has no equality operator, and giving it one would mean changing a program header for the sake of the tests. A single boolean result would also say little on failure. With one `EXPECT_EQ` per field, and the key streamed for each check box, a failure points straight at the wrong setting.

For filling the dialog, the test walks through the table. It switches one number of the record between 0 and 1, copies the record into new fields and expects exactly one field to differ from those the fixture copied. It then puts the number back, so the rows do not influence one another. With `ShowDisclaim` going from 1 to 0, a correct copy gives `showDisclaim` false and `remindUpdates` true. A swapped copy gives the reverse, and both keys appear in the failure.

For an accepted close, the test starts each row from the fixture's fields with one box turned. A round trip through `CloseSettings` and back is not enough on its own: if both functions had the same pair swapped, the two errors would cancel out and the fields would come back correct. For that reason the test also compares each record number directly with "1" or "0", according to the field that was stored.

The settings file needs its own look. A setting can be right in memory and still be written under another key, and then the user's choice is only lost at the next start. After each accepted close the test loads the file through `ProfileFile` and reads all nine keys from `[Settings]`. Closing repeatedly in one test is useful too, since `ProfileFile` replaces a key's value in place: a stale value left by the previous row would be caught.

The units and the texts have no on and off state, so they do not fit the table. One test gives all five a value different from the fixture's, closes with `accepted` true and compares the fields copied back. It uses "8192" for the history size, a whole number within the accepted range, so the text should come back exactly as it went in. It also checks `DataPath` directly in the record, and reads both `DataPath` and `ExternalEditor` from the file.

In that test the data path names a folder called "moved" inside the temporary folder, and the folder is never created. This should be fine, because testing that the folder exists belongs to `CheckSettings`, while closing only stores what it is given. The path already ends in "/", so the result does not depend on where the separator is added. The test uses "TXT" as the extension because it obeys the rule of upper-case letters and digits.

The history log needs some care. Its settings are read at every append, so turning off `DisplayHistoryWin` probably stops the log as well. The accepted-close tests over the check boxes therefore say nothing about log lines. The cancelled close is different: the record keeps its value there, so "Settings Not Modified" must still be found even though the field for the history window has been turned.

No program behaviour changes, and every existing expectation stays as it is. The new tests need `<cstdint>`, `<string>` and the header of the settings record, which I include directly because the table names its members. The comment at the top should also say that the file covers how the fields mirror the record. One assumption deserves checking when the tests run: a ticked box should be stored as 1 for all nine settings. The built-in values of 0 and 1 suggest this strongly.

@@ -1,12 +1,16 @@
-// The settings dialog's rules: the "OK" checks in their order, the extension
-// and path rules, what closing stores and logs, the viewer default.
-
+// The settings dialog's rules: how its fields mirror the settings record, the
+// "OK" checks in their order, the extension and path rules, what closing
+// stores and logs, the viewer default.
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/config/profile_file.h"
+#include "core/config/settings.h"
 #include "core/editing/settings_editor.h"
 #include "test_state.h"
 
@@ -15,6 +19,38 @@
 
 using test::StateTest;
 using test::TempDir;
+
+// A check box of the dialog: its value in the fields and its number in the settings record, which
+// the settings file keeps under the key of the same name.
+struct CheckBox {
+    const char* key;
+    bool SettingsFields::*field;
+    int16_t SettingsRecord::*setting;
+};
+
+constexpr CheckBox CheckBoxes[] = {
+    {"DisplayHistoryWin", &SettingsFields::displayHistory, &SettingsRecord::DisplayHistoryWin},
+    {"KeepFileNames", &SettingsFields::keepFileNames, &SettingsRecord::KeepFileNames},
+    {"ShortRecentFiles", &SettingsFields::shortRecentFiles, &SettingsRecord::ShortRecentFiles},
+    {"ShowDisclaim", &SettingsFields::showDisclaim, &SettingsRecord::ShowDisclaim},
+    {"MaxMainMenu", &SettingsFields::maxMainMenu, &SettingsRecord::MaxMainMenu},
+    {"EnableMainMenuToolbar", &SettingsFields::enableToolbar, &SettingsRecord::EnableMainMenuToolbar},
+    {"LoadLastInputFile", &SettingsFields::loadLastInputFile, &SettingsRecord::LoadLastInputFile},
+    {"RemindAnnualUpdates", &SettingsFields::remindUpdates, &SettingsRecord::RemindAnnualUpdates},
+    {"CopyExampleFiles", &SettingsFields::copyExamples, &SettingsRecord::CopyExampleFiles},
+};
+
+// Compares all fourteen fields; a check box that differs is named by its key.
+void ExpectSameFields(const SettingsFields& actual, const SettingsFields& expected)
+{
+    EXPECT_EQ(actual.defaultUnits, expected.defaultUnits);
+    for (const CheckBox& checkBox : CheckBoxes)
+        EXPECT_EQ(actual.*checkBox.field, expected.*checkBox.field) << checkBox.key;
+    EXPECT_EQ(actual.historySize, expected.historySize);
+    EXPECT_EQ(actual.dataPath, expected.dataPath);
+    EXPECT_EQ(actual.fileExtension, expected.fileExtension);
+    EXPECT_EQ(actual.externalEditor, expected.externalEditor);
+}
 
 class SettingsDialogRules : public StateTest {
 protected:
@@ -40,6 +76,22 @@
     SettingsFields fields;
 };
 
+// One setting is turned at a time, because two boxes mixed up look right while both are on. Only
+// the box of that setting may differ from the fields the fixture copied.
+TEST_F(SettingsDialogRules, EachCheckBoxMirrorsItsOwnSetting)
+{
+    for (const CheckBox& checkBox : CheckBoxes) {
+        SCOPED_TRACE(checkBox.key);
+        int16_t& setting = state.environment.Settings.*checkBox.setting;
+        const int16_t before = setting;
+        setting = before == 0 ? 1 : 0;
+        SettingsFields expected = fields;
+        expected.*checkBox.field = !(fields.*checkBox.field);
+        ExpectSameFields(SettingsFieldsFromState(state.environment), expected);
+        setting = before;
+    }
+}
+
 // Accepted are empty text, upper-case letters and digits, and trailing blanks. Refused are an
 // underscore, a leading or inner blank, lower case and a dot.
 TEST_F(SettingsDialogRules, ExtensionRule)
@@ -64,11 +116,12 @@
     EXPECT_EQ(CompletedFolderPath("/"), "/");
 }
 
-// Valid fields show no message at all.
+// Valid fields show no message at all, and the check leaves them as they were copied.
 TEST_F(SettingsDialogRules, UnchangedFieldsPass)
 {
     EXPECT_TRUE(CheckSettings(state.messenger, fields).valid);
     EXPECT_EQ(box.Count(), 0u);
+    ExpectSameFields(fields, SettingsFieldsFromState(state.environment));
 }
 
 // The path is checked before the history size, so only one message appears even though both fields
@@ -226,18 +279,58 @@
     EXPECT_EQ(ini.Read("FileMenu", "MaxLastFiles"), std::nullopt) << "only [Settings] is written";
 }
 
+// The record and the file are looked at directly as well: a mix-up made both in storing and in
+// copying back would cancel itself out in the fields.
+TEST_F(SettingsDialogRules, AcceptedCloseKeepsEachCheckBoxUnderItsOwnKey)
+{
+    for (const CheckBox& turned : CheckBoxes) {
+        SCOPED_TRACE(turned.key);
+        SettingsFields edited = fields;
+        edited.*turned.field = !(fields.*turned.field);
+        CloseSettings(state.environment, state.messenger, edited, true, [] {});
+        ExpectSameFields(SettingsFieldsFromState(state.environment), edited);
+        const ProfileFile ini = ProfileFile::Load(dir.File("VELB.INI"));
+        for (const CheckBox& checkBox : CheckBoxes) {
+            const std::string stored = edited.*checkBox.field ? "1" : "0";
+            EXPECT_EQ(std::to_string(state.environment.Settings.*checkBox.setting), stored) << checkBox.key;
+            EXPECT_EQ(ini.Read("Settings", checkBox.key), stored) << checkBox.key;
+        }
+    }
+}
+
+// The units and the four texts, all different from the fixture's, come back as they were stored.
+TEST_F(SettingsDialogRules, UnitsAndTextsSurviveAnAcceptedClose)
+{
+    fields.defaultUnits = 1;
+    fields.historySize = "8192";
+    fields.dataPath = dir.File("moved") + "/";
+    fields.fileExtension = "TXT";
+    fields.externalEditor = "less -N +G";
+    CloseSettings(state.environment, state.messenger, fields, true, [] {});
+    ExpectSameFields(SettingsFieldsFromState(state.environment), fields);
+    EXPECT_EQ(state.environment.Settings.DataPath, fields.dataPath);
+    const ProfileFile ini = ProfileFile::Load(dir.File("VELB.INI"));
+    EXPECT_EQ(ini.Read("Settings", "DataPath"), fields.dataPath);
+    EXPECT_EQ(ini.Read("Settings", "ExternalEditor"), fields.externalEditor);
+}
+
 // With a cancelled close, nothing is stored, the callback is not run, only "Settings Not Modified"
 // is logged and no settings file is created.
 TEST_F(SettingsDialogRules, CancelledCloseChangesNothing)
 {
     fields.defaultUnits = 1;
     fields.fileExtension = "XYZ";
+    // Every check box is turned as well, so that a single one stored by mistake shows.
+    for (const CheckBox& checkBox : CheckBoxes)
+        fields.*checkBox.field = !(fields.*checkBox.field);
+    const SettingsFields before = SettingsFieldsFromState(state.environment);
     bool applied = false;
     CloseSettings(state.environment, state.messenger, fields, false, [&] { applied = true; });
     EXPECT_FALSE(applied);
     // DefaultUnits 0 and extension "VLB" are the values the state started with.
     EXPECT_EQ(state.environment.Settings.DefaultUnits, 0);
     EXPECT_EQ(state.environment.Settings.FileExtension, "VLB");
+    ExpectSameFields(SettingsFieldsFromState(state.environment), before);
     EXPECT_NE(History().find("Settings Not Modified"), std::string::npos);
     EXPECT_FALSE(std::ifstream(dir.File("VELB.INI")).good());
 }
